gui_driver finds a usage error only when it reaches the bad step, after the earlier steps have already clicked, typed or resized in the window tool. It also misreads numbers: `command 102 close` takes `close` as code 0, so the close step silently disappears.

An unknown step, a missing argument, or an ID, CODE, W or H that is not a decimal number should count as a usage error with exit code 1, before any step runs. This should also hold when the bad step stands ahead of wait-main. Correct step lists should behave as they do now, so that a typo in a test cannot pass for a result of the program.

The loop in `main` interprets the step list while it carries it out. Each pass takes one name from `argv`, compares it with the known names and runs the matching step at once. A mistake at position five is therefore noticed only after the first four steps have acted on the window tool. The tool is then left in whatever state those steps produced, and the transcript holds a few valid lines that belong to a run that should never have started.

The second half of the problem is `std::atoi`. The `command` and `resize` branches check only that at least two arguments follow, through `left >= 2`, and then convert whatever stands there. `atoi` returns 0 for text without leading digits and stops quietly at the first character that is not a digit. It has no way to report that the input is not a number.

The two weaknesses combine badly when one number is forgotten. Take `wait-main command 102 close`. Two arguments follow `command`, so the branch is taken, `atoi("close")` gives 0, and `PostCommand(102, 0)` is called. Code 0 is `BN_CLICKED`, so this asks for a button click. The `i += 2` then skips over `close`, the loop ends, and the window is never closed. With the new check, `close` is examined as the second number of `command` and rejected, so `main` returns `Usage()` before `wait-main` even starts.

A typing slip inside a number is the quieter case. `resize 40O 300`, with a letter O, is read today as a width of 40 and a height of 300. The step then exercises a size that nobody asked for, and the reader of the transcript has to spot it. Under the new lines `strtol` stops at the O, `*end` is not the terminating zero, and the list is refused as a usage error.

I want the check to cover the whole list before the loop starts, because a strict conversion inside the `command` and `resize` branches would solve only half of it. A bad number would then be caught, but the steps before it would already have run. A separate pass over `argv` has no side effects, so it can reject the list while the window tool is still untouched. That is what a usage error should mean.

For the pass I need to know each step's name, how many arguments it takes, and whether these are numbers. A small table, `kSteps`, holds exactly that, and `StepsAreValid` walks the list with it. I considered putting function pointers in the table and dispatching from it as well, which would keep the names in one place. That would rewrite the whole chain in `main` for a fix that does not need it. The price is that a new step has to be entered in the table as well as in the chain. Forgetting the table entry shows immediately, because the step is then refused as unknown.

With the list checked up front, the counts in `main` have no more work to do, so `left` and the conditions on it can go from the `open`, `command` and `resize` branches. The `atoi` calls can stay, since they now see only text that `IsNumber` has accepted. `IsNumber` requires at least one digit, nothing after the number, and a value that fits in a `long`, which on Windows has the same range as `int`. Negative numbers remain acceptable. Hexadecimal such as `0x66` is refused, whereas `atoi` turns it into 0 today.

The argument of `open` needs separate treatment, because a path may be any text. `open click` must go on meaning a file called `click`, so the table marks that argument as not numeric and the check only steps over it. It follows that a forgotten path is noticed only when `open` is the last word of the list or the step after it takes arguments of its own. When another step follows, its name is taken as the path, as happens now, and I see no reliable way to tell the two apart.

One result changes for a list that is wrong in its first word. Today `gui_driver bogus` meets the `wait-main must come first` test before any name is compared, so it calls `Fail`, which should exit with 2. It becomes a usage error with 1, which describes the mistake better. A known step placed ahead of `wait-main`, such as `click` alone, passes the syntax check and still reaches that `Fail`. An empty list passes the check and skips the loop, as before. The comment at the top should spell out what counts as a usage error and when it is found.

A test can pin most of this down without a window. `wait-main bogus`, `wait-main command 102`, `wait-main command 102 close` and `wait-main resize 40O 300` should each return 1 with nothing on stdout, and without first waiting for the main window. For the other direction, `wait-main resize 400 300 close` against the running tool should still get through all three steps.

@@ -17,10 +17,13 @@
 //   maximize, restore  the same after maximising or restoring the window
 //   close              close the main window and wait for it to go
 // Returns 0 when every step succeeded, 2 after a step failed or timed out (its last line then
-// starts with "FAILED:"), 1 on a usage error. Every line is flushed at once: stdout is a pipe.
+// starts with "FAILED:"), 1 on a usage error: an unknown step, a missing argument, or an ID, CODE,
+// W or H that is not a decimal number. The whole list is checked for these before the first step
+// runs. Every line is flushed at once: stdout is a pipe.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -352,6 +355,52 @@
     Say("close");
 }
 
+struct StepSyntax {
+    const char* name;
+    int arguments; // how many arguments follow the name
+    bool numbers;  // they are decimal numbers, not free text
+};
+
+// Every step that main knows.
+constexpr StepSyntax kSteps[] = {
+    {"wait-main", 0, false}, {"button", 0, false},  {"rect", 0, false},     {"click", 0, false},
+    {"open", 1, false},      {"cancel", 0, false},  {"msgbox", 0, false},   {"nobox", 0, false},
+    {"busy", 0, false},      {"command", 2, true},  {"resize", 2, true},    {"maximize", 0, false},
+    {"restore", 0, false},   {"close", 0, false},
+};
+
+// True when the whole text is one decimal number that fits.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Checks the names and arguments of the whole step list without running anything.
+bool StepsAreValid(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const StepSyntax* syntax = nullptr;
+        for (const StepSyntax& candidate : kSteps) {
+            if (std::strcmp(argv[i], candidate.name) == 0) {
+                syntax = &candidate;
+            }
+        }
+        if (syntax == nullptr || argc - 1 - i < syntax->arguments) {
+            return false;
+        }
+        for (int argument = 0; argument < syntax->arguments; ++argument) {
+            ++i;
+            if (syntax->numbers && !IsNumber(argv[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: gui_driver STEP... (see the top of gui_driver.cpp)\n");
@@ -362,9 +411,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!StepsAreValid(argc, argv)) {
+        return Usage();
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        const int left = argc - 1 - i; // arguments after this step
         if (step != "wait-main" && g_mainWindow == nullptr) {
             Fail("wait-main must come first");
         }
@@ -376,7 +427,7 @@
             PrintRect();
         } else if (step == "click") {
             Click();
-        } else if (step == "open" && left >= 1) {
+        } else if (step == "open") {
             Open(argv[++i]);
         } else if (step == "cancel") {
             Cancel();
@@ -386,10 +437,10 @@
             NoBox();
         } else if (step == "busy") {
             WaitBusy();
-        } else if (step == "command" && left >= 2) {
+        } else if (step == "command") {
             PostCommand(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
             i += 2;
-        } else if (step == "resize" && left >= 2) {
+        } else if (step == "resize") {
             Resize(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
             i += 2;
         } else if (step == "maximize") {
